A camera that receives RTP can start with a listening port it cannot use. The start checks never look at rtp_listen_port, so an "rtp" camera with port 0 or 70000 is accepted. So is one whose port equals destination_port while the protocol is "srt", where both ends listen on the device. The operator should get a clear message instead of a pipeline that fails later. Refuse both cases for "rtp" cameras at start. Other camera types must ignore the field, and records refused today must keep their present message.

The start checks return the message of the first rule a configuration breaks, and after the protocol test they return std::nullopt, which means the camera may run. Nothing along the way reads rtp_listen_port. The destination port does get a 1-65535 range test, so one port in the record is checked and the other is not. The field is a std::int32_t with a default of 5600, so a row written by hand can hold 0, a negative number or something above 65535.

There is a second way for the port to be unusable. With protocol "srt", the output is an SRT listener on destination_port. SRT runs over UDP, and an "rtp" camera receives its video over UDP on rtp_listen_port. If the two numbers are equal, both sockets want the same local UDP port, and probably the second one to bind fails. The operator then sees a pipeline error rather than the name of the setting to change. I infer this from what the settings mean, so it still has to be confirmed that the pipeline opens both sockets for this combination.

Two records show the difference. Take camera_type "rtp", protocol "udp" and rtp_listen_port 70000, with everything else valid. Today the result is std::nullopt; with the new check it is "rtp_listen_port must be 1-65535, got 70000". Now take camera_type "rtp", protocol "srt" and 5600 for both ports. Today that also gives std::nullopt; with the new check it is "rtp_listen_port must differ from destination_port (5600) when protocol is 'srt'". If destination_port is 5601 instead, the second record still passes.

The simplest approach would be one more range test next to the one for destination_port. I decide against that position for two reasons. The clash rule needs the parsed output kind, which is only known to be valid after the protocol test. Also, the first broken rule decides the message, so an earlier position would change the text for a record that has a bad listening port and some later fault. Putting both rules last means that every record refused today keeps its present message, and only records that pass today can get a new one.

Both rules apply to camera_type "rtp" alone. For any other type the field is probably just a leftover from an earlier setup, and refusing a USB camera over a port it does not open would be wrong. The clash rule is further limited to OutputKind::kSrt. A "udp" output sends to destination_port, possibly on another machine, so equal numbers there are an ordinary setup. With "rtsp" the child process discards its wire branch, so there is no listener on destination_port to collide with.

I keep the parsed kind in a local variable in place of the bare test on parse_output_kind, because the clash rule can then compare the enum instead of matching the protocol text again. The 1-65535 limits move into a small port_refusal helper that both port fields use. It calls range_refusal with the same bounds, so the message for destination_port does not change. The comment at the top lists the order of the checks, so it has to mention the new last step.

The caller in the camera service turns a refusal into an error when the pipeline starts, so it needs no change. The rules applied before a configuration is saved promise that whatever passes them can also start. They probably have a range for this port already, but it should be checked whether they know about the SRT clash. If they do not, a configuration could be saved and then refused at start, and those rules should follow separately.

Tests should pin down the bounds for an "rtp" camera: 1 and 65535 pass, while 0 and 65536 are refused. They should cover equal ports with "srt" refused, the same numbers with "udp" accepted, and a "usb" camera with rtp_listen_port 0 accepted. One more case should combine an unknown protocol with a bad listening port and expect the protocol message, because that fixes the order.

@@ -1,8 +1,8 @@
 /*
  * Checks a camera configuration before the pipeline starts and returns the message of the first
  * rule broken. The checks run in a fixed order, from destination and camera type through the
- * numeric ranges to names, passphrase and protocol, so a record with several faults reports only
- * the earliest. Nothing is corrected or stored here.
+ * numeric ranges to names, passphrase, protocol and the port an RTP camera receives on, so a
+ * record with several faults reports only the earliest. Nothing is corrected or stored here.
  */
 #include "services/camera/config/start_checks.hpp"
 
@@ -41,6 +41,26 @@
     return fmt::format("{} must be {}-{}, got {}", field, low, high, value);
 }
 
+std::optional<std::string> port_refusal(std::string_view field, std::int64_t port) {
+    return range_refusal(field, port, 1, 65535);
+}
+
+// The rules of the port an RTP camera receives its video on. output is the kind the record's
+// protocol names.
+std::optional<std::string> rtp_listen_port_refusal(const CameraConfig& c, OutputKind output) {
+    // The other camera types do not receive on this port, so a leftover value must not stop them.
+    if (c.camera_type != "rtp") return std::nullopt;
+    if (auto refusal = port_refusal("rtp_listen_port", c.rtp_listen_port)) return refusal;
+    // SRT runs over UDP: its listener on destination_port and the RTP receiver would both need
+    // the same local port. A "udp" output only sends to destination_port, so equal numbers are
+    // fine there.
+    if (output == OutputKind::kSrt && c.rtp_listen_port == c.destination_port) {
+        return fmt::format("rtp_listen_port must differ from destination_port ({}) when protocol is 'srt'",
+                           c.destination_port);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> start_config_refusal(const CameraConfig& c, const std::optional<std::string>& arch) {
@@ -51,7 +71,7 @@
     if (!host.empty() && (has_space_or_control(host) || !is_valid_destination_host(host))) {
         return fmt::format("Invalid destination_host '{}'", host);
     }
-    if (auto refusal = range_refusal("destination_port", c.destination_port, 1, 65535)) return refusal;
+    if (auto refusal = port_refusal("destination_port", c.destination_port)) return refusal;
     // An unknown architecture skips this check instead of refusing the camera.
     if (c.camera_type == "rpicam" && arch && !device::arch_supports_csi(*arch)) {
         return "camera_type='rpicam' is Raspberry Pi CSI-only and is not available on N100/x86_64 installs; use "
@@ -89,10 +109,12 @@
     if (c.srt_passphrase) {
         if (auto refusal = srt_passphrase_refusal(*c.srt_passphrase)) return refusal;
     }
-    if (!parse_output_kind(c.protocol)) {
+    const auto output = parse_output_kind(c.protocol);
+    if (!output) {
         return fmt::format("protocol must be 'udp', 'srt', or 'rtsp', got '{}'", c.protocol);
     }
-    return std::nullopt;
+    // Needs a known output kind and a destination_port in range, so it comes after both checks.
+    return rtp_listen_port_refusal(c, *output);
 }
 
 }  // namespace brix::camera
